Let a print form set its own portrait page length. Today the portrait length always comes from the installation's settings, and the only `.SPEC` switch the form reader knows is `NEKONECNY_PAPIR`. A form meant for shorter sheets therefore gets pages that are too long, unless the setting is changed for the whole installation.

A `.SPEC` line `DELKA_STRANY=n` should shorten the portrait page to n lines for that form. If n is longer than the installed length, or leaves no room for the form's headers, record lines and page footer, the installed length should stay. Forms without the line must print as before.

The portrait page length has one source at the moment. `InitFields` calls `ApplySavedPageLengths` and then copies `ProgramInstallRecord.MaxFPMRadekPortrait` into `PageLength`. `ReadSpec` goes through the `.SPEC` section, but it reacts to a single line, the one equal to `kContinuousPaper`. A form designed for a shorter sheet has no way to say so, and changing the installation's value would affect the other forms too.

The natural home for the setting is `.SPEC`, because that section already holds a switch about paper. `ReadForm` runs `ReadSpec` first, before `ReadExtraSections` and the block readers, so a descendant's reader that looks at `PageLength` already finds the form's value. `Begin` calls `InitFields` before `ReadForm`, so the installed length is in place by the time the section is read and can serve as the upper bound.

I considered a separate section for page settings, but it would hold one line and would need its own reader. I also considered setting the length in `InitFields`. That would mix the form's content into the code that resets the fields, and `InitFields` is virtual, so descendants may replace it. Reading a `NAME=value` line in `ReadSpec` needs no new member, and `SplitAtEquals` already does the splitting.

The existing switch must match exactly and untrimmed, and I leave that as it is. For the new line I trim both the name and the number, since people tend to write blanks around an equals sign. `StrToIntExact` rejects a value with anything left over, so `DELKA_STRANY=48x` counts as no setting instead of quietly becoming 48. Zero and negative numbers are treated the same way.

The length needs a lower bound. If a page cannot take its own header, one record and its footer, the output may never get a record onto it, or may start page after page. I therefore add up the record lines, the page footer lines and the longer of the two headers. The report header matters because it opens page 1 in place of the page header. The wanted length must be greater than that sum, not merely equal to it, because the output's report-footer check already treats a page as full once its count reaches `PageLength`.

The upper bound is the length `InitFields` has set. A longer page would run past the sheet the installation describes, so a form may shorten the page but not stretch it. When the value falls outside either bound, `PageLength` stays untouched. I prefer that to clamping, because a length raised to the lower bound would match neither the form's setting nor the installation, and one cut to the upper bound would be the installed length anyway.

Take an installed length of 60 and a form with a 5-line page header, 3 record lines, a 2-line page footer and no report header. With `DELKA_STRANY=36` in `.SPEC`, the present loop compares the line with `NEKONECNY_PAPIR`, finds no match and moves on, so `PageLength` remains 60. With the new lines the wanted length is 36 and the form's own lines come to 10. Since 36 is above 10 and not above 60, `PageLength` becomes 36. For the same form, 11 is accepted, while 10 and 72 both leave the length at 60.

The template blocks do not exist yet when `ReadSpec` runs, so the sum has to come from `SectionLines`, which gives an empty vector for a missing section. That copies a few lines, but only for a form that asks for a length, because the function returns early otherwise. If the setting appears more than once, the last line with a usable number is the one that gets checked. An earlier valid length does not come back when that last one is out of bounds, which keeps the rule easy to state.

The setting holds for portrait pages only. `CheckWideListing` later switches `PageLength` to the landscape length, and a length chosen for an upright sheet says little about a turned one. I extend the comment at `InitFields` so the order of the three steps is clear. Some descendants also read `.SPEC` for switches of their own. They probably pass over a line they do not know, but that should be checked for each of them before forms start using the setting.

Tests should cover a form without the line keeping the installed length, a valid length being taken, and blanks around the name and number making no difference. They should also pin both bounds: a value equal to the form's own line count is refused and the next one up is accepted, and the installed length itself is accepted while one line more is not. A form whose report header is longer than its page header is worth its own case, since only there does the choice of the longer header show. Finally, a `.SPEC` section holding both `NEKONECNY_PAPIR` and a length should set `ContinuousPaper` as well as `PageLength`.

@@ -1,6 +1,8 @@
 // The print-form reader: construction, the sections of a form and the end.
 // The output (pages, lines, acronyms, notes) is in AkroOpisOutput.cpp.
 #include "reports/AkroOpis.h"
+
+#include <algorithm>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -22,6 +24,9 @@
 // exists even when the form has no .FORMAT section.
 constexpr std::string_view kDefaultFormat = "KONECSTRANY=~T~A,~D~3,";
 constexpr std::string_view kContinuousPaper = "NEKONECNY_PAPIR";
+// The .SPEC line "DELKA_STRANY=n" gives the form portrait pages of n lines, for sheets shorter than
+// the installation's. ReadSpec checks n against the form and the installed length.
+constexpr std::string_view kPageLengthName = "DELKA_STRANY";
 
 // With formEndToo false only ".KONEC" ends the scan. ReadSpecialLine and ReadFormats read this
 // way; the other readers also stop at ".KONECFORMULARE".
@@ -39,6 +44,17 @@
   before = line.substr(0, p);
   after = line.substr(p + 1);
   return true;
+}
+
+// The n of a "DELKA_STRANY=n" line. Any other line gives 0, and so does an n that is not a whole
+// number above zero. Blanks around the name and around the number do not count.
+std::int32_t PageLengthOf(std::string_view line) {
+  std::string_view name, value;
+  if (!SplitAtEquals(line, name, value)) return 0;
+  if (TrimView(name) != kPageLengthName) return 0;
+  std::int32_t length = 0;
+  if (!StrToIntExact(TrimView(value), length)) return 0;
+  return length > 0 ? length : 0;
 }
 
 }  // namespace
@@ -149,7 +165,8 @@
 }
 
 // PageLength is taken only after ApplySavedPageLengths has run. CheckWideListing later switches it
-// to the landscape length.
+// to the landscape length. Between the two, ReadSpec may shorten it to the length the form sets, so
+// the form's own length holds for portrait pages only.
 void tAkroOpis::InitFields() {
   ApplySavedPageLengths();
   PageLength = ProgramInstallRecord.MaxFPMRadekPortrait;
@@ -232,6 +249,7 @@
 
 // The order matters. ReadExternals runs while Sums is still null (ReleaseForm cleared it), so
 // external values feed no sums. Conditions are read after sums. ExchangeNotesFile comes last.
+// ReadSpec comes first, so the readers after it already find the form's page length in PageLength.
 void tAkroOpis::ReadForm() {
   ReadSpec();
   ReadExtraSections();
@@ -252,14 +270,31 @@
 }
 
 // A line turns on continuous paper only when it equals the switch exactly, untrimmed.
+// Of several page lengths the last one counts. It is taken only when the form's own lines fit into it
+// and it is not longer than the installed length; otherwise PageLength stays as InitFields set it.
+// For example, with 10 lines of header, record and footer and an installed length of 60, the
+// lengths 11 to 60 are taken.
 void tAkroOpis::ReadSpec() {
   const std::int32_t start = FindSection(".SPEC");
   if (start < 0) return;
+  std::int32_t wanted = 0;
   for (std::size_t i = static_cast<std::size_t>(start); i < FormLines->size(); ++i) {
     const Str& line = (*FormLines)[i];
     if (line == kContinuousPaper) ContinuousPaper = true;
+    if (const std::int32_t length = PageLengthOf(line); length > 0) wanted = length;
     if (IsEndLine(line, true)) break;
   }
+  if (wanted == 0) return;
+  // The blocks are not read yet, so the lines are counted in the form itself. The report header opens
+  // page 1 in place of the page header, so the longer of the two counts.
+  const std::size_t header =
+      std::max(SectionLines(".HLAVASESTAVY").size(), SectionLines(".HLAVASTRANY").size());
+  const std::size_t record = SectionLines(".RADEK").size();
+  const std::size_t footer = SectionLines(".PATASTRANY").size();
+  const auto needed = static_cast<std::int32_t>(header + record + footer);
+  // One line must be left over, because a page whose line count reaches PageLength can already count
+  // as full.
+  if (wanted > needed && wanted <= PageLength) PageLength = wanted;
 }
 
 void tAkroOpis::ReadReportHeader() {
